The place and cancel tests cover a running broker session and no session at all, but not a session whose broker login is missing. Nothing checks that a place or cancel is rejected as not connected before the login is answered, after a refused login, after the front is lost, or once the front is back but not logged in again. A second login is untested too. Cover those four states for both requests, and cover a new login: its order keys, a cancel of an order from the login before, and recovery from used-up references. Mistakes here lose or misaddress orders.

The gateway separates two things that the tests currently treat almost as one: having a session object and having a broker login on the connection that is up right now. A session exists from the platform's login request onwards, while the broker login arrives later, can be refused, and ends when the front goes away. The tests for requests need to look at the time in between.

The comment on RequestsWithoutSessionAreDropped shows how easily the two are confused. It says that no login comes first, so g_ltsstk is null and the place and cancel requests get no rejection. That is right for a missing session, but "login" there means the platform's login request. With a session present and only the broker login missing, the outcome is the opposite: the platform must get an answer.

The order flow's contract states that answer. Orders go to the broker only while the session's current connection is logged in. Otherwise a place is Rejected with the reason for an unconnected trading channel, a cancel is cancel-rejected with reason -1, and both carry the "not connected" text.

The existing refusal tests do touch that text, since both RefusedInsertRejectsWithTheFailureText and RefusedCancelSendsCancelRejected start their tables with TRADER_REQ_NOT_CONNECTED and kNotConnected. In those rows, however, the trader API is asked and returns the failure. They say nothing about a gateway that should not have asked. If the gateway's own login check disappeared, the double would accept the request by default, and those rows would still pass.

So the deciding check in the new tests is that api.inserts() or api.actions() stays empty. I leave the double at its accepting default on purpose. A rejection can then come only from the gateway, and a missing check shows up both as a recorded request and as a wrong reply.

Four states lead to a missing login, and they are worth keeping apart. Before the login answer, the flag has never been set. After a refused login, an answer has arrived but must not count as success. After a lost front, a flag that was set must be cleared. After the front is back, a connection exists again, but the login belonged to the previous one, so a check that looked only at the connected flag would let the request through.

I make these states a parameterized fixture, LoggedOutTest, instead of a loop inside one test. Each state needs a fresh session, because a loop would carry the history of one state into the next. A failure is also reported under the name of its state, and the place and cancel tests share the same setup without repeating it.

The setup answers the platform's unfinished-orders request before anything else. The order flow holds place requests until the first such answer arrives, so without it the test would observe the holding and not the login check. I leave the combination of a held order and a missing login out of this work, since it is a separate question about timing.

For the replies I compare the individual fields that the contract names: the status or exec type, the reason, the text and the cl_ord_id. Comparing the whole serialized message would also fix whether an empty order_id is present in the cancel reply. The contract says nothing about that for a missing login, so I prefer not to pin it here.

Take a concrete case. A session logs in, loses its front and reconnects, and then the platform places "c1". Today no test makes that request, so a regression that sent it would go unnoticed. With the new test, api.inserts() must be empty and exactly one order must come back, Rejected with OrderRejectReason_TradingChannelNotConnected, the kNotConnected text and cl_ord_id "c1". A cancel of "7:9:14" in the same state must give one report with ExecType_CancelRejected, reason -1 and cl_ord_id "c9".

The other half is what happens once the login is back. Order keys contain the front id, the session id and the reference, so a second login must use its own ids for new orders and must not disturb the earlier keys. I place "before" under the usual login and get 7:9:14, then reconnect and log in as front 8 and session 10 with maximum reference 20. The next order, "after", must go out with reference 22 and key 8:10:22, while 7:9:14 still leads to "before".

The same test then cancels the earlier order. The broker knows it by front 7, session 9 and reference 14, so the action record must hold those values and not the current 8 and 10. Filling in the current session's ids would be an easy mistake, and one that shows only after a second login. It would name an order that does not exist, or in an unlucky case a different one.

Used-up references belong to the same subject. A login whose maximum reference is 2147483647 leaves nothing for an order, so "c0" is rejected with kOrderRefsUsedUpText. The session counts on from the maximum that the broker gives at login, so a new login with maximum 12 must make orders possible again: "c1" goes out as 8:10:14. The shortage line in the log stays at one, because only the first login ran short.

Two comments have to follow. The introduction says that a request which passes the field checks reaches the trader API, and that needs the condition of a logged-in session. The comment on the test without a session should say "login request" and point to the case where a rejection is due. The disconnection reason that the tests pass is arbitrary, so it gets one named constant. Losing and regaining the front becomes a small helper, because three places need exactly that sequence.

@@ -1,8 +1,9 @@
 /*
  * Sends place and cancel requests through the platform callbacks and checks both ends of their
  * path: the record handed to the trader double and the reply recorded by fake_ovra. A request that
- * passes the field checks reaches the trader API, whose result decides between a pending or sent
- * request and a rejection; one that fails them is answered without touching the API. Tests that
+ * passes the field checks on a logged-in session reaches the trader API, whose result decides
+ * between a pending or sent request and a rejection; one that fails them, or that comes while the
+ * broker login is missing, is answered without touching the API. Tests that
  * need a session build it first with LoggedIn, or with Connect, NothingUnfinished and LoginOk when
  * the order of those steps matters. Order keys have the form front:session:reference, and
  * references count upward within a login.
@@ -51,6 +52,62 @@
 const char* kNotConnected = "OVRA:与柜台的连接已经断开";
 const char* kTooManyPending = "OVRA:未处理请求超过许可数";
 const char* kRateLimited = "OVRA:每秒发送请求数超过许可数";
+
+// The tests do not depend on why the front was lost, so one reason serves them all.
+constexpr int kFrontLostReason = 0x1001;
+
+// Loses the broker front and connects it again. The login on the new connection is still due.
+void ReconnectFront() {
+  g_ltsstk->OnFrontDisconnected(kFrontLostReason);
+  g_ltsstk->OnFrontConnected();
+}
+
+// The ways in which a session can stand without a login on its current connection.
+enum class LoggedOut { kBeforeLogin, kLoginRefused, kFrontLost, kFrontBack };
+
+struct LoggedOutCase {
+  const char* name;
+  LoggedOut state;
+};
+
+void PrintTo(const LoggedOutCase& c, std::ostream* os) { *os << c.name; }
+
+const LoggedOutCase kLoggedOutCases[] = {
+    {"before login", LoggedOut::kBeforeLogin},
+    {"login refused", LoggedOut::kLoginRefused},
+    {"front lost", LoggedOut::kFrontLost},
+    {"front back", LoggedOut::kFrontBack},
+};
+
+class LoggedOutTest : public GatewayTest, public ::testing::WithParamInterface<LoggedOutCase> {
+ protected:
+  // A session in the state of this case. The platform's unfinished-orders answer is given first,
+  // so that a place request is judged at once and not held back.
+  FakeTraderApi& SessionWithoutLogin() {
+    FakeTraderApi& api = Connect();
+    NothingUnfinished();
+    switch (GetParam().state) {
+      case LoggedOut::kBeforeLogin:
+        break;
+      case LoggedOut::kLoginRefused: {
+        CSecurityFtdcRspUserLoginField login;
+        std::memset(&login, 0, sizeof(login));
+        CSecurityFtdcRspInfoField refusal = Error(3, "refused");
+        g_ltsstk->OnRspUserLogin(&login, &refusal, 1, true);
+        break;
+      }
+      case LoggedOut::kFrontLost:
+        LoginOk();
+        g_ltsstk->OnFrontDisconnected(kFrontLostReason);
+        break;
+      case LoggedOut::kFrontBack:
+        LoginOk();
+        ReconnectFront();
+        break;
+    }
+    return api;
+  }
+};
 
 }  // namespace
 
@@ -134,6 +191,30 @@
   EXPECT_EQ(api.inserts()[0].request_id, 2);  // the login took 1
 }
 
+TEST_F(GatewayTest, NewLoginKeysItsOwnOrdersAndStillCancelsEarlierOnes) {
+  FakeTraderApi& api = LoggedIn();
+  message::Order order = PlaceRequest("before");
+  on_place_order_req_cb(order);
+  ReconnectFront();
+  LoginOk(8, 10, "20");
+  order = PlaceRequest("after");
+  on_place_order_req_cb(order);
+  ASSERT_EQ(api.inserts().size(), 2u);
+  EXPECT_EQ(ReadText(api.inserts()[1].record.order_ref), "22");
+  EXPECT_EQ(g_ltsstk->flow().FindClOrdId("7:9:14"), "before");
+  EXPECT_EQ(g_ltsstk->flow().FindClOrdId("8:10:22"), "after");
+  // The broker knows the earlier order by the ids of the login that placed it, so the cancel must
+  // not carry the current 8 and 10.
+  message::Order cancel;
+  cancel.set_order_id("7:9:14");
+  cancel.set_cl_ord_id("c9");
+  on_cancel_order_req_cb(cancel);
+  ASSERT_EQ(api.actions().size(), 1u);
+  EXPECT_EQ(api.actions()[0].record.front_id, 7);
+  EXPECT_EQ(api.actions()[0].record.session_id, 9);
+  EXPECT_EQ(ReadText(api.actions()[0].record.order_ref), "14");
+}
+
 TEST_F(GatewayTest, RefusedInsertRejectsWithTheFailureText) {
   const std::pair<int, const char*> cases[] = {{TRADER_REQ_NOT_CONNECTED, kNotConnected},
                                                {TRADER_REQ_TOO_MANY_PENDING, kTooManyPending},
@@ -171,6 +252,20 @@
   on_place_order_req_cb(order);
   // The four refusals used references 14 to 17, so the accepted order gets 18.
   EXPECT_EQ(fake_ovra::Orders().back().order_id(), "7:9:18");
+}
+
+TEST_P(LoggedOutTest, PlaceIsRejectedWithoutAskingTheTraderApi) {
+  FakeTraderApi& api = SessionWithoutLogin();
+  message::Order order = PlaceRequest();
+  on_place_order_req_cb(order);
+  // The double would accept the insert, so the rejection can only be the gateway's own.
+  EXPECT_TRUE(api.inserts().empty());
+  ASSERT_EQ(fake_ovra::Orders().size(), 1u);
+  const message::Order sent = fake_ovra::Orders()[0];
+  EXPECT_EQ(sent.cl_ord_id(), "c1");
+  EXPECT_EQ(sent.status(), message::OrderStatus_Rejected);
+  EXPECT_EQ(sent.ord_rej_reason(), message::OrderRejectReason_TradingChannelNotConnected);
+  EXPECT_EQ(sent.ord_rej_reason_detail(), kNotConnected);
 }
 
 // True once the thread tid of this process is asleep in a futex wait (blocked on a lock
@@ -305,8 +400,9 @@
   EXPECT_EQ(api.inserts().size(), 2u);
 }
 
-// No login comes first, so g_ltsstk is null and each callback has to return before using it. The
-// place and cancel requests get no rejection either.
+// No login request comes first, so g_ltsstk is null and each callback has to return before using
+// it. The place and cancel requests get no rejection either, unlike those made to a session that
+// only lacks its broker login (LoggedOutTest).
 TEST_F(GatewayTest, RequestsWithoutSessionAreDropped) {
   message::Order order = PlaceRequest();
   on_place_order_req_cb(order);
@@ -385,6 +481,27 @@
   }
 }
 
+TEST_P(LoggedOutTest, CancelIsRejectedWithoutAskingTheTraderApi) {
+  FakeTraderApi& api = SessionWithoutLogin();
+  message::Order order;
+  order.set_order_id("7:9:14");
+  order.set_cl_ord_id("c9");
+  order.set_sec_id("600000");
+  on_cancel_order_req_cb(order);
+  EXPECT_TRUE(api.actions().empty());
+  ASSERT_EQ(fake_ovra::ExecRpts().size(), 1u);
+  const message::ExecRpt sent = fake_ovra::ExecRpts()[0];
+  EXPECT_EQ(sent.cl_ord_id(), "c9");
+  EXPECT_EQ(sent.exec_type(), message::ExecType_CancelRejected);
+  EXPECT_EQ(sent.ord_rej_reason(), -1);
+  EXPECT_EQ(sent.ord_rej_reason_detail(), kNotConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LoggedOutTest, ::testing::ValuesIn(kLoggedOutCases),
+                         [](const ::testing::TestParamInfo<LoggedOutCase>& info) {
+                           return TestNameOf(info.param.name);
+                         });
+
 TEST_F(GatewayTest, RefusedCancelSendsCancelRejected) {
   const std::pair<int, const char*> cases[] = {{TRADER_REQ_NOT_CONNECTED, kNotConnected},
                                                {TRADER_REQ_TOO_MANY_PENDING, kTooManyPending},
@@ -661,3 +778,24 @@
                            // maximum such as "-5" cannot be used as it stands.
                            return TestNameOf(std::string("max ") + info.param.max_order_ref);
                          });
+
+TEST_F(GatewayTest, NewLoginEndsAShortageOfOrderReferences) {
+  FakeTraderApi& api = Connect();
+  NothingUnfinished();
+  LoginOk(7, 9, "2147483647");
+  message::Order order = PlaceRequest("c0");
+  on_place_order_req_cb(order);
+  ASSERT_EQ(fake_ovra::Orders().size(), 1u);
+  EXPECT_EQ(fake_ovra::Orders()[0].ord_rej_reason_detail(), kOrderRefsUsedUpText);
+  ReconnectFront();
+  LoginOk(8, 10, "12");
+  order = PlaceRequest("c1");
+  on_place_order_req_cb(order);
+  EXPECT_EQ(api.inserts().size(), 1u);
+  ASSERT_EQ(fake_ovra::Orders().size(), 2u);
+  // The count starts again from the new login's maximum, not from where the first one ended.
+  EXPECT_EQ(fake_ovra::Orders()[1].status(), message::OrderStatus_PendingNew);
+  EXPECT_EQ(fake_ovra::Orders()[1].order_id(), "8:10:14");
+  // Only the first login ran short.
+  EXPECT_EQ(ErrorLines("order references of this login are used up"), 1u);
+}
